Pressing the track beside the handle pages, whichever mouse button is used. On a bar with a small handle, reaching a distant point takes many pages, and listeners hear about every stop on the way.

A middle-button press beside the handle should bring the centre of the handle to the pressed point in one move, as near as the ends of the track and the stops allow, in all four directions. Holding that press must not page, and a drag that follows should carry on from there. A middle-button press on the handle itself should leave the value alone. Presses with other buttons keep paging.

OnPointerDown stores the press position in pagePoint_ and sets paging_ from PageTowardsPress. It never looks at eventData.button, so the left, right and middle buttons all do the same thing. PointerEventData already carries an InputButton with a Middle value, so the information needed to tell the presses apart reaches the handler today and is simply ignored.

Paging is a good default, but it is slow over long distances. The page starts out as m_Size, and the comment at the top of the file says that the bar pages at once and again on each Update until the handle covers the point. The smaller the handle, the more intermediate values the bar passes through, and a listener that lays out content does its work for each of them.

Take a left-to-right bar without steps whose track is 400 pixels long and starts at 100, with size 0.05 and value 0. The handle is 20 pixels long, and the room it can move in is 380 pixels. A press at 300 pages by 0.05, which is 19 pixels at a time. After nine pages the handle ends at 291 and still misses the pointer, and after ten it spans 290 to 310. That makes ten value changes, one at the press and nine in later frames.

With the middle button the same press should need one change. The handle should start at 300 minus half of its 20 pixels, which is 290. That is 190 pixels into the track, and 190 / 380 gives 0.5. The bar therefore arrives at the same value as the ten pages, but in a single SetValue call. After that there is nothing left to repeat, so paging_ has to be false for this press.

The conversion from a handle position to a value already exists inside OnDrag. It subtracts the grab offset and the track start from the pointer, divides by the room and mirrors the result for a reversed bar. The jump needs the same arithmetic with half the handle's length in place of the grab offset. I don't want two copies of the division and its guard, so I move them into a file-local helper, ValueWithHandleAt, which takes the pixel position for the handle's low edge.

That helper has to be able to say that there is no answer. When the size is 1 the room is zero, and OnDrag returns today before it sets the value or marks the event as used. Returning std::optional<float> keeps that case explicit: OnDrag still returns early on an empty result, and the jump does nothing. The test stays written as !(room > 0.0f), so a NaN room is refused just as it is now.

The other shared piece is the geometry. Track fills three out-parameters, and PageTowardsPress works out the handle's extent separately in order to test whether the point lies on it. The jump needs the track, the handle and that same test. I replace the out-parameters with a small AxisSpan for a start and a length, whose Covers method includes both ends as the paging test does. BarSpans holds one span for the track and one for the handle.

PageTowardsPress should measure only the handle, through ScreenSpan, rather than call the full Measure. RectTransform::Of adds a RectTransform to an object that has none, and paging does not call it on the track today. Bringing that side effect into an ordinary press would be an unrelated change. In Measure I keep the existing order, with the track first and the handle second, so a drag sees the same rectangles as before.

I use the track length times m_Size as the handle's length when centring, rather than the length of its screen rectangle. A handle may have a sizeDelta that makes it larger or smaller than its anchored share, while the room in the conversion is based on m_Size alone. Half of the anchored share therefore matches the arithmetic that follows. With equal padding on both sides and the pivot in the middle, the visible centre is the same point.

A middle-button press on the handle leaves the value alone. Centring it there as well would make the handle twitch by up to half its length just before a drag, and the comment in OnBeginDrag shows that the grip is meant to avoid exactly such a jump. A bar without a handle also does nothing on this press, which matches the early false that PageTowardsPress returns for a null handle.

Dragging on from the new place needs no extra state. OnBeginDrag measures the handle when the drag begins and takes the difference from pressPosition, and the layout is computed on demand, so it sees the handle where the jump has put it. In the example above the grab offset becomes 300 minus 290, which is 10, and the handle then follows the pointer by its centre. Whether the event system sends drag events for the middle button still has to be checked, but the press alone is already useful.

Ends and stops come from SetValue, which clamps and snaps. A press at 105 on the same bar asks for a start of 95, which gives a slightly negative value that becomes 0, so the handle rests at the start of the track and still covers the pointer. On a bar with few stops and a small handle, the nearest stop may leave the pointer outside the handle. I accept that: the stop is the closest place the bar can take, and paging from there would only move it away.

For reversed bars the helper mirrors the value in the way OnDrag does. Take a right-to-left bar with the same 400 pixel track and size 0.25, pressed at 350 while the handle is elsewhere. The handle should start at 300, which is 200 of the 300 pixels of room. The unmirrored fraction is about 0.667, so the value is about 0.333, and that places the handle from 300 to 400 with its centre on the press. Vertical bars differ only in the axis that Along and ScreenSpan pick.

Tests should pin the size 0.05 case: a middle-button press at 300 gives 0.5 with exactly one onValueChanged call, and later Update calls leave it there. The same press with the left button should change the value only to 0.05 at first. Further cases are a reversed bar, a stepped bar, a press near an end, a press on the handle, a size of 1, and a drag begun after the jump that does not shift the handle until the pointer moves. The existing drag and paging expectations should hold without any adjustment.

@@ -3,12 +3,14 @@
  * drags and presses back into values. Set snaps the value, places the handle and only then tells
  * listeners. A press beside the handle pages towards the pressed point at once and again on each
  * Update, until the handle covers that point, the value stops changing, or a drag, release or
- * disable ends it.
+ * disable ends it. A middle-button press beside the handle does not page: it brings the handle's
+ * centre to the pressed point in one move, as near as the track's ends and the stops allow.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/RectTransform.h"
@@ -77,54 +79,77 @@
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.useDragThreshold = false; }
 
 namespace {
-// The track (the handle's parent, or the bar itself) on the bar's axis, in screen pixels.
-void Track(const Scrollbar& bar, bool vertical, float& start, float& length, float& handleStart) {
+// A stretch of the bar's axis, in screen pixels.
+struct AxisSpan {
+  float start = 0;
+  float length = 0;
+
+  // Both ends count as covered.
+  bool Covers(float point) const { return point >= start && point <= start + length; }
+};
+
+struct BarSpans {
+  AxisSpan track;
+  AxisSpan handle;
+};
+
+float Along(bool vertical, Vector2 point) { return vertical ? point.y : point.x; }
+
+AxisSpan ScreenSpan(const RectTransform& rect, bool vertical) {
+  const Rect r = rect.screenRect();
+  return vertical ? AxisSpan{r.y, r.height} : AxisSpan{r.x, r.width};
+}
+
+// The value that puts the handle's low edge at handleStart, not yet clamped or stepped. None when
+// the handle fills the track: it cannot move then, and the division needs room. A track of 400
+// starting at 100 with size 0.25 has room 300; a handle starting at 250 gives 150 / 300 = 0.5.
+std::optional<float> ValueWithHandleAt(const AxisSpan& track, float size, bool reversed, float handleStart) {
+  const float room = track.length * (1.0f - size);
+  if (!(room > 0.0f)) return std::nullopt;
+  const float n = (handleStart - track.start) / room;
+  return reversed ? 1.0f - n : n;
+}
+
+// The track is the handle's parent, or the bar itself. Without a handle both spans are the track's.
+BarSpans Measure(const Scrollbar& bar, bool vertical) {
   RectTransform* handle = bar.handleRect.get();
   SceneObject* trackObject = handle && handle->sceneObject().parent() ? handle->sceneObject().parent()
                                                                       : &const_cast<Scrollbar&>(bar).sceneObject();
-  const Rect track = RectTransform::Of(*trackObject).screenRect();
-  start = vertical ? track.y : track.x;
-  length = vertical ? track.height : track.width;
-  const Rect h = handle ? handle->screenRect() : track;
-  handleStart = vertical ? h.y : h.x;
+  BarSpans spans;
+  spans.track = ScreenSpan(RectTransform::Of(*trackObject), vertical);
+  spans.handle = handle ? ScreenSpan(*handle, vertical) : spans.track;
+  return spans;
 }
 }  // namespace
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
   paging_ = false;  // the pointer moved: it drags the handle now
   if (!IsInteractable()) return;
-  float start = 0, length = 0, handleStart = 0;
-  Track(*this, vertical(), start, length, handleStart);
+  const BarSpans spans = Measure(*this, vertical());
   // Remembers where along the handle it was gripped, so the handle does not jump to bring its edge
   // under the pointer.
-  grabOffset_ = (vertical() ? eventData.pressPosition.y : eventData.pressPosition.x) - handleStart;
+  grabOffset_ = Along(vertical(), eventData.pressPosition) - spans.handle.start;
   eventData.used = true;
 }
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
   if (!IsInteractable()) return;
-  float start = 0, length = 0, handleStart = 0;
-  Track(*this, vertical(), start, length, handleStart);
-  const float room = length * (1.0f - m_Size);
-  // A handle that fills the track cannot move, and the division below needs room. A track of 400
-  // starting at 100 with size 0.25 has room 300; a pointer at 270 with grab offset 20 gives 150 /
-  // 300 = 0.5.
-  if (!(room > 0.0f)) return;
-  const float pointer = vertical() ? eventData.position.y : eventData.position.x;
-  float n = (pointer - grabOffset_ - start) / room;
-  if (reversed()) n = 1.0f - n;
-  SetValue(n);
+  const BarSpans spans = Measure(*this, vertical());
+  // A pointer at 270 with grab offset 20 wants the handle to start at 250.
+  const float handleStart = Along(vertical(), eventData.position) - grabOffset_;
+  const std::optional<float> next = ValueWithHandleAt(spans.track, m_Size, reversed(), handleStart);
+  if (!next) return;
+  SetValue(*next);
   eventData.used = true;
 }
 
 bool Scrollbar::PageTowardsPress() {
   RectTransform* handle = handleRect.get();
   if (handle == nullptr) return false;
-  const Rect h = handle->screenRect();
-  const float point = vertical() ? pagePoint_.y : pagePoint_.x;
-  const float low = vertical() ? h.y : h.x;
-  const float high = low + (vertical() ? h.height : h.width);
-  if (point >= low && point <= high) return false;
+  const AxisSpan span = ScreenSpan(*handle, vertical());
+  const float point = Along(vertical(), pagePoint_);
+  if (span.Covers(point)) return false;
+  const float low = span.start;
   // A stepped bar moves at least one stop, or rounding would keep it where it is.
   float page = m_Size;
   // With 11 steps and size 0.04 the page becomes 0.1; a move of 0.04 would round back to the same
@@ -140,7 +165,21 @@
 void Scrollbar::OnPointerDown(PointerEventData& eventData) {
   if (!IsInteractable()) return;
   pagePoint_ = eventData.position;
-  paging_ = PageTowardsPress();
+  if (eventData.button != InputButton::Middle) {
+    paging_ = PageTowardsPress();
+    return;
+  }
+  // The middle button gets there in one move, so there is nothing to repeat while it is held.
+  paging_ = false;
+  if (!handleRect) return;
+  const BarSpans spans = Measure(*this, vertical());
+  const float point = Along(vertical(), eventData.position);
+  // A press on the handle only grips it.
+  if (spans.handle.Covers(point)) return;
+  // With a track of 400 and size 0.25 the handle is 100 long: a press at 350 starts it at 300.
+  const float handleStart = point - spans.track.length * m_Size / 2;
+  const std::optional<float> next = ValueWithHandleAt(spans.track, m_Size, reversed(), handleStart);
+  if (next) SetValue(*next);
 }
 
 void Scrollbar::OnPointerUp(PointerEventData&) { paging_ = false; }
